The LAN link tests follow a file handed to the printer queue only to a completed job. Nothing pins down what happens when the queue is stopped, refuses jobs or has been removed, or when several files are sent in a row. A user updating over the network can meet any of these. Please cover delivery order and job names for consecutive files, cancelling a job that waits in a stopped queue, and failed hand-overs to a refusing or missing queue, with the machine still answering afterwards. The direct data-port test should also show that it creates no queue job.

The fixture already has what this needs. It owns a private scheduler in m_cupsd, a machine process in m_machine, the one-shot port in m_lanPort and the queue port in m_port. Start adds one queue whose device URI points at the machine's data port. What is missing is cases that put that queue into any state other than enabled and accepting.

Today the test just before the reply-fault section ends by expecting IPP_JSTATE_COMPLETED, which is the happy ending of a hand-over. The contract in IRemoteControlPort promises more. A null document name stands for "RemoteController", CancelLastSend cancels a job that is still pending, and it returns false when there is no such job or it cannot be cancelled. None of the cancel behaviour is exercised at the places I am changing, and those promises matter most when something has gone wrong at the spooler.

CPrivateCupsd offers the states I want directly. StopQueue leaves a queue that still takes jobs but makes them wait, RejectJobs makes it refuse new ones, and RemoveQueue takes it away. So I can produce real scheduler behaviour and need no fake port, which would only repeat my own assumptions about CUPS.

The first new case sends two files in a row through m_port: 70000 bytes named "First file", then 40000 bytes with a null name. The sizes differ on purpose, because the machine's lan-job event carries a size and that is enough to tell which file came first. I expect sizes 70000 and 40000 in that order, and job names "First file" and "RemoteController". A port that ignored its documentName argument would give "RemoteController" twice and fail on the first name.

That case waits for both lan-job events and then for the scheduler to be idle before it reads the job states. The two waits are not redundant. The machine can log the end of a stream slightly before CUPS marks the job finished, so reading IPP_JSTATE_COMPLETED straight after the event would be a race. Once both jobs are complete, CancelLastSend must return false, since a finished job is no longer pending.

The second case stops the queue before sending. SendFile still succeeds, because the scheduler accepts the job, and the job is then IPP_JSTATE_PENDING. CancelLastSend returns true, the same job becomes IPP_JSTATE_CANCELED, and a second CancelLastSend returns false. That sequence separates a cancel that really reaches the scheduler from one that merely returns true.

Checking that nothing arrived is delicate, because an event can be absent only because it has not happened yet. Right after the send, the pending state is the stronger evidence, and the empty event list only supports it. After the cancel the job has reached a final state, so the same check means more there. I therefore run it at both moments and need no sleep.

The third group covers the refusing queue and the removed queue. From the port's side they should look alike: SendFile returns false, no job exists, there is nothing to cancel, and the machine has received no file. Since the expectations are identical, I make this a parameterised test in the same shape as the reply-fault cases next to it. RejectJobs and RemoveQueue have the same signature, so the parameter can hold a pointer to the member function, and the body needs no branch on which case it is running.

In both the stopped and the closed cases I also read the status through m_controller. Status requests go over the control connection and not through the queue, so trouble in the spooler should not make the machine look absent. If the queue port ever looked the queue up again for every request, the removed-queue case would show it, because ReadStatus would then give kNoStatus. That read, together with the two checks that no file has arrived, goes into one fixture helper because three places in the tests want exactly the same statement.

The data-port test builds a CMemFile by hand, writes Pattern(70000) to it, rewinds it and sends it. The new cases need the same steps for another port, so I put them in a helper that takes an IRemoteControlPort, a size and a document name. FillMemoryFile already writes and rewinds, so the helper stays two statements long. The data-port test then calls it with *m_lanPort and the same 70000 bytes, and still waits for one lan-job event of that size.

While I am there, that test can say something it only claims in its comment today. It describes the port's own data connection, yet a file that went through the queue would also produce a lan-job event of size 70000 and pass. Expecting the scheduler to hold no job rules that out. CancelLastSend on m_lanPort returns false as well, since its file streams are not jobs.

The queue name currently appears twice, as the wide constant kQueueName and as a narrow literal in the AddQueue call. The new cases have to name the queue to CPrivateCupsd again, and a third and fourth literal would invite a mismatch. A narrow constant beside the wide one is simpler than converting at run time, and Start then uses it for AddQueue. The queue itself keeps the same name.

Each new test needs a loopback address of its own, because the access lock is named after the address and the destructor removes that lock file. I take 127.0.30.15 to 127.0.30.18, continuing from the data-port test's 127.0.30.14. Whether another test program uses these addresses in a parallel run still has to be checked, though probably each test file keeps to its own range.

I leave two things out deliberately. I do not assert particular FailureCause or SendState values, because the useful facts here are the boolean results and the job states as CUPS reports them. I also do not cancel a job in the middle of its delivery, since whether it is still pending at that moment depends on timing. For delivery through the scheduler I allow 10000 milliseconds, the default that WaitUntilIdle uses, because two jobs have to run one after the other. The header comment should mention the new endings too, as it currently speaks only of jobs that are delivered.

@@ -1,7 +1,8 @@
 // The command protocol, unchanged, over the LAN ports against the simulated machine program running
 // as a separate process: the printer-queue port finds the machine's host through a private CUPS
 // scheduler, the one-shot port carries the requests as frames, and images go as raw jobs that the
-// scheduler delivers to the machine's data port.
+// scheduler delivers to the machine's data port. Files handed to the queue are followed to their
+// end there: delivered, cancelled while they wait, or refused.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,11 @@
 namespace {
 
 constexpr std::uint32_t kPortTimeoutMilliseconds = 5000;
+// How long files sent through the scheduler may take to reach the machine.
+constexpr std::uint32_t kDeliveryTimeoutMilliseconds = 10000;
+// The queue as the port is given it, and as the scheduler is.
 constexpr const wchar_t* kQueueName = L"TRV-61KZ-Net";
+constexpr const char* kCupsQueueName = "TRV-61KZ-Net";
 
 class LanMachineLinkTest : public ::testing::Test {
 protected:
@@ -42,7 +47,7 @@
         const SLanPorts ports = ReadyLanPorts(*m_machine);
         ASSERT_GT(ports.control, 0);
         ASSERT_GT(ports.data, 0);
-        ASSERT_TRUE(m_cupsd.AddQueue("TRV-61KZ-Net", "socket://" + address + ":" + std::to_string(ports.data)));
+        ASSERT_TRUE(m_cupsd.AddQueue(kCupsQueueName, "socket://" + address + ":" + std::to_string(ports.data)));
         // The data port given here is never used: files go through the queue.
         m_lanPort = std::make_unique<CLANOneShotRemoteControlPort>(kPortTimeoutMilliseconds, ports.control, ports.data);
         m_port = std::make_unique<CLANPrinterRemoteControlPort>(m_lanPort.get());
@@ -58,6 +63,21 @@
         m_port.reset();
         m_lanPort.reset();
         RemoveAccessLockFile(LanAccessLockName(m_address));
+    }
+
+    // Sends a file of size pattern bytes the way the port sends files; the port's result.
+    static bool SendPattern(IRemoteControlPort& port, std::size_t size, const wchar_t* documentName)
+    {
+        CMemFile file;
+        return FillMemoryFile(file, Pattern(size)) && port.SendFile(file, documentName);
+    }
+
+    // No file has left the queue or reached the machine, which still answers its requests.
+    void ExpectMachineAnswersWithoutAFile()
+    {
+        EXPECT_TRUE(m_cupsd.GetDeliveredJobs().empty());
+        EXPECT_TRUE(m_machine->Events("lan-job").empty());
+        EXPECT_NE(m_controller->ReadStatus().state, kNoStatus);
     }
 
     CPrivateCupsd m_cupsd;
@@ -98,14 +118,13 @@
 TEST_F(LanMachineLinkTest, FileOnTheDataPortReachesTheMachineWhole)
 {
     Start("127.0.30.14", {});
-    const Bytes data = Pattern(70000);
-    CMemFile file;
-    ASSERT_TRUE(file.Write(data.data(), data.size()));
-    file.SeekToBegin();
-
-    EXPECT_TRUE(m_lanPort->SendFile(file, nullptr));
+
+    EXPECT_TRUE(SendPattern(*m_lanPort, 70000, nullptr));
     ASSERT_TRUE(m_machine->WaitForEvents("lan-job", 1, 5000));
     EXPECT_EQ(JsonNumber(m_machine->Events("lan-job").front(), "size"), 70000);
+    // It went past the queue: the scheduler has no job, and the port nothing to cancel.
+    EXPECT_TRUE(m_cupsd.GetJobs().empty());
+    EXPECT_FALSE(m_lanPort->CancelLastSend());
 }
 
 TEST_F(LanMachineLinkTest, ImageSentThroughTheQueueUpdatesTheUnit)
@@ -134,6 +153,74 @@
     EXPECT_EQ(cupsJobs[0].state, IPP_JSTATE_COMPLETED);
 }
 
+// Each file is a job of its own, under the document name given or the default one.
+TEST_F(LanMachineLinkTest, FilesSentThroughTheQueueArriveInOrderUnderTheirNames)
+{
+    Start("127.0.30.15", {});
+
+    ASSERT_TRUE(SendPattern(*m_port, 70000, L"First file"));
+    ASSERT_TRUE(SendPattern(*m_port, 40000, nullptr));
+    ASSERT_TRUE(m_machine->WaitForEvents("lan-job", 2, kDeliveryTimeoutMilliseconds));
+    ASSERT_TRUE(m_cupsd.WaitUntilIdle());
+
+    const std::vector<std::string> arrived = m_machine->Events("lan-job");
+    ASSERT_EQ(arrived.size(), 2U);
+    EXPECT_EQ(JsonNumber(arrived[0], "size"), 70000);
+    EXPECT_EQ(JsonNumber(arrived[1], "size"), 40000);
+    const std::vector<SCupsJob> jobs = m_cupsd.GetJobs();
+    ASSERT_EQ(jobs.size(), 2U);
+    EXPECT_EQ(jobs[0].name, "First file");
+    EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(jobs[1].name, "RemoteController");
+    EXPECT_EQ(jobs[1].state, IPP_JSTATE_COMPLETED);
+    // A finished job is past cancelling.
+    EXPECT_FALSE(m_port->CancelLastSend());
+}
+
+TEST_F(LanMachineLinkTest, FileWaitingInAStoppedQueueIsCancelledOnce)
+{
+    Start("127.0.30.16", {});
+    ASSERT_TRUE(m_cupsd.StopQueue(kCupsQueueName));
+
+    ASSERT_TRUE(SendPattern(*m_port, 1000, nullptr));
+    std::vector<SCupsJob> jobs = m_cupsd.GetJobs();
+    ASSERT_EQ(jobs.size(), 1U);
+    EXPECT_EQ(jobs[0].state, IPP_JSTATE_PENDING);
+    ExpectMachineAnswersWithoutAFile();
+
+    EXPECT_TRUE(m_port->CancelLastSend());
+    jobs = m_cupsd.GetJobs();
+    ASSERT_EQ(jobs.size(), 1U);
+    EXPECT_EQ(jobs[0].state, IPP_JSTATE_CANCELED);
+    EXPECT_FALSE(m_port->CancelLastSend());
+    ExpectMachineAnswersWithoutAFile();
+}
+
+// A queue that takes no job fails the hand-over; the requests do not go through it.
+struct SClosedQueueCase {
+    const char* what;
+    bool (CPrivateCupsd::*closeQueue)(const std::string& name);
+    const char* address;
+};
+
+class LanClosedQueueTest : public LanMachineLinkTest, public ::testing::WithParamInterface<SClosedQueueCase> {};
+
+TEST_P(LanClosedQueueTest, FailsTheHandOverAndLeavesTheMachineAnswering)
+{
+    Start(GetParam().address, {});
+    ASSERT_TRUE((m_cupsd.*GetParam().closeQueue)(kCupsQueueName));
+
+    EXPECT_FALSE(SendPattern(*m_port, 1000, nullptr));
+    EXPECT_FALSE(m_port->CancelLastSend());
+    EXPECT_TRUE(m_cupsd.GetJobs().empty());
+    ExpectMachineAnswersWithoutAFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, LanClosedQueueTest,
+                         ::testing::Values(SClosedQueueCase{"Refusing", &CPrivateCupsd::RejectJobs, "127.0.30.17"},
+                                           SClosedQueueCase{"Removed", &CPrivateCupsd::RemoveQueue, "127.0.30.18"}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // A reply the port must refuse fails the one request it answers; the port stays usable.
 struct SReplyFaultCase {
     const char* what;
